The settings benchmarks only work on a machine that has both "DejaVu Sans Mono" and "Noto Sans CJK SC". Without either one, the thirty-two-profile load ends the whole run with an uncaught error. Without the Noto font, the installed-font check silently times a failed lookup.

A benchmark that needs a font this machine lacks should be reported as skipped, with the font named, and the rest should still run. We also want timings for the cases nobody measures today: loading thirty-two profiles whose fonts are all missing, looking up a missing font, and building the CJK font list. Existing benchmark names should stay.

The thirty-two-profile benchmark builds a record that names "DejaVu Sans Mono" and "Noto Sans CJK SC", and the `StoredRecord` constructor writes it with `record.save(*defaults_)`. `save` validates before it stores, and it throws an `OmbrixError` when a font is not installed. Nothing in the constructor or in the benchmark function catches that error. On a machine without one of the two fonts, the process therefore most likely terminates, and the benchmarks registered after this one never report.

`BM_IsFontInstalled` has a quieter version of the same problem. It asks for "noto sans cjk sc" and passes the answer to `DoNotOptimize` without looking at it. Where the font is absent, the call returns false and the benchmark still prints a time, but that time belongs to a failed lookup under a name that promises a successful one. Two machines could then be compared on numbers that measure different things.

The same validation also blocks a case worth measuring. `load` is documented to repair a record field by field, and a font that was uninstalled after the record was saved is an ordinary reason for a repair. Such a record cannot be prepared through `save`, because `save` refuses it. I therefore let `StoredRecord` write `record.encoded()` under `TerminalPreferences::defaultsKey` with `setJSON`. Both names are public, and the header describes `encoded()` as the stored object. For a valid record the stored text should be the same as before, though I would confirm that `save` does nothing more to the value than encode it. `setJSON` still throws when the file cannot be written, so a failed write does not go unnoticed.

Once validation is bypassed, a missing "DejaVu Sans Mono" no longer throws, but the installed-fonts benchmark would silently time the repair path instead. It needs an explicit check, so I add `skippedWithout`, which asks `isFontInstalled` and calls `SkipWithError` with the font's name. The benchmark returns before its loop when that happens. Catching the exception from `save` would also keep the run alive, but it would leave the repair case impossible to prepare and would do nothing for `BM_IsFontInstalled`, which never throws. I prefer `SkipWithError` to the newer `SkipWithMessage` because it also exists in older releases of the benchmark library, and I pass a C string because those releases take one.

Each benchmark checks only the fonts it uses. The profile load needs both, while `BM_IsFontInstalled` needs only the CJK font, so a missing "DejaVu Sans Mono" does not suppress it. On a machine that has DejaVu but not Noto, the present code throws inside `StoredRecord`. With the check, the profile load is reported as skipped with "Noto Sans CJK SC is not installed", `BM_IsFontInstalled` is reported the same way, and the remaining benchmarks run. On a machine with both fonts, the two benchmarks run on the same font names as today.

The two profile loads should differ only in their fonts, so the construction of the record moves into `recordWithProfiles`, which takes the terminal font and the CJK font. For the missing case I also append each profile's name to its font. Profile 0 then asks for "Missing Mono Profile 0" and profile 31 for "Missing Mono Profile 31", while the record itself holds "Missing Mono" and "Missing CJK". That makes 34 different names, whereas the installed case has 34 names of which only two differ. If all the missing names were equal, an implementation that remembers its last answer would look better than it is on a badly outdated record.

The single lookup gets a counterpart as well. `BM_IsMissingFont` asks for "missing mono", for which `isFontInstalled` returns false, because fontconfig's substitute for an unknown name never counts. Next to `BM_IsFontInstalled`, it shows whether a miss costs more than a hit, which helps to interpret the difference between the two profile loads.

`BM_AvailableFonts` times only the terminal-font list, although the settings window has a second picker that is filled from `availableCJKFonts()`. I add a benchmark for that list in the same form and the same unit. It needs no font check, because the function returns only the installed ones of a fixed set, and a short or empty list is a correct answer for the machine.

These are benchmarks, so there is no assertion to write, but the behaviour is easy to check by hand. With both fonts present, every benchmark should report a time and none should be skipped. With one of them hidden from fontconfig, the run should reach its end, the skipped entries should name the hidden font, and the missing-font load should still report a time. The existing benchmark names do not change, so filters that select them keep working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/preferences/Fonts.h"
 #include "app/preferences/TerminalPreferences.h"
@@ -16,6 +17,18 @@
 using ombrix::app::TerminalProfile;
 using ombrix::app::UserDefaults;
 
+// The fonts that the benchmarks of installed fonts need.
+constexpr std::string_view terminalFont = "DejaVu Sans Mono";
+constexpr std::string_view cjkFont = "Noto Sans CJK SC";
+
+/// Marks the benchmark as skipped and returns true when the font `name` is not installed. The
+/// caller then returns before its loop.
+bool skippedWithout(benchmark::State& state, std::string_view name) {
+    if (ombrix::app::isFontInstalled(name)) return false;
+    state.SkipWithError((std::string(name) + " is not installed").c_str());
+    return true;
+}
+
 /// A store in a fresh temporary folder holding `record`.
 class StoredRecord {
 public:
@@ -26,7 +39,8 @@
             (std::filesystem::temp_directory_path() / "ombrix-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
         defaults_ = std::make_unique<UserDefaults>(folder_ / "Ombrix.conf");
-        record.save(*defaults_);
+        // Not save(), which refuses a record that names a font that is not installed.
+        defaults_->setJSON(TerminalPreferences::defaultsKey, record.encoded());
     }
     // The store is closed before its folder goes, so it cannot touch its file afterwards. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -50,25 +64,47 @@
 }
 BENCHMARK(BM_LoadDefaultRecord)->Unit(benchmark::kMicrosecond);
 
-// Sets 34 font names, two on the record and one on each of 32 profiles, though only two of them
-// differ.
-void BM_LoadThirtyTwoProfilesWithFonts(benchmark::State& state) {
+/// A record with 34 font names: `font` and `cjk` on the record itself, and `font` on each of its
+/// 32 profiles.
+TerminalPreferences recordWithProfiles(std::string_view font, std::string_view cjk) {
     TerminalPreferences record;
-    record.fontName = "DejaVu Sans Mono";
-    record.cjkFont = "Noto Sans CJK SC";
+    record.fontName = font;
+    record.cjkFont = cjk;
     for (int i = 0; i < 32; ++i) {
         TerminalProfile profile;
         profile.name = "Profile " + std::to_string(i);
-        profile.fontName = "DejaVu Sans Mono";
+        profile.fontName = font;
         record.profiles.push_back(profile);
     }
+    return record;
+}
+
+// None of the 34 font names is installed and no two are alike, so the load has to repair them all.
+void BM_LoadThirtyTwoProfilesWithMissingFonts(benchmark::State& state) {
+    TerminalPreferences record = recordWithProfiles("Missing Mono", "Missing CJK");
+    for (TerminalProfile& profile : record.profiles) profile.fontName += " " + profile.name;
     StoredRecord stored{record};
+    for (auto _ : state) benchmark::DoNotOptimize(TerminalPreferences::load(stored.defaults()));
+}
+BENCHMARK(BM_LoadThirtyTwoProfilesWithMissingFonts)->Unit(benchmark::kMillisecond);
+
+// All 34 font names are installed, though only two of them differ.
+void BM_LoadThirtyTwoProfilesWithFonts(benchmark::State& state) {
+    if (skippedWithout(state, terminalFont) || skippedWithout(state, cjkFont)) return;
+    StoredRecord stored{recordWithProfiles(terminalFont, cjkFont)};
     for (auto _ : state) benchmark::DoNotOptimize(TerminalPreferences::load(stored.defaults()));
 }
 BENCHMARK(BM_LoadThirtyTwoProfilesWithFonts)->Unit(benchmark::kMillisecond);
 
-// Asks in lower case for the family that the record above spells "Noto Sans CJK SC".
+// A lookup that finds nothing.
+void BM_IsMissingFont(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ombrix::app::isFontInstalled("missing mono"));
+}
+BENCHMARK(BM_IsMissingFont)->Unit(benchmark::kMicrosecond);
+
+// Asks in lower case for the family that `cjkFont` spells "Noto Sans CJK SC".
 void BM_IsFontInstalled(benchmark::State& state) {
+    if (skippedWithout(state, cjkFont)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ombrix::app::isFontInstalled("noto sans cjk sc"));
 }
 BENCHMARK(BM_IsFontInstalled)->Unit(benchmark::kMicrosecond);
@@ -80,4 +116,10 @@
 }
 BENCHMARK(BM_AvailableFonts)->Unit(benchmark::kMicrosecond);
 
+// The CJK picker's list: the installed ones of a fixed set of fonts, possibly none.
+void BM_AvailableCJKFonts(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ombrix::app::availableCJKFonts());
+}
+BENCHMARK(BM_AvailableCJKFonts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
